In the scene-flow tests, two tests repeat the same steps for opening the game through the splash and waiting for the main scene. Two others repeat the setup that starts a level with the automatic player switched on. A change to either opening has to be made twice, and the reason for the order of the steps is written beside just one copy. State each opening once and have the four tests share it. A failed opening must still end the test at once, and this should now also hold for the automatic-player setup. Passing runs must check the same things as today.

Two openings appear twice here. `SplashMovesOnToTheStartMenuWithCoinsAndLives` and `CoinsLivesAndProgressSurviveClosingTheGame` both open "splash", wait up to 1 second for the active scene to be "main", and then call `Step()`. `LevelOnePlayedToItsEndLeadsToTheWinOrTheContinueOffer` and `TheAutomaticPlayerStartsAnEndedLevelOverByItself` both write `Settings/DebugSettings` with `"AI": true`, enter a level and play from its start popup. In each pair the steps are the same apart from the level number, which is 1 in one test and 2 in the other.

The copies already differ in what they explain. The splash test says why its wait is an assertion, while the relaunch test has the same wait with no comment. The level 1 test says that the setting must be written before the level is entered, while the level 2 test depends on the same order and does not mention it. Somebody who reorders the second copy gets no warning. If the 1 second limit or the debug settings change, both copies have to be found.

I put both openings into the `SceneFlow` fixture, next to `TextOf`, as `OpenThroughSplash()` and `EnterLevelWithAutomaticPlayer(int n)`. `PopupTest` would be the other home, but these steps serve the flows tested here, and the popup tests that share that base have no evident need for them. I keep them as two methods because they have no step in common. `Relaunch()` stays in the relaunch test, since closing the game is the subject of that test and not part of opening it.

The point that needs care is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper. If I simply moved the splash wait into a method, a failed wait would be recorded and the test would carry on to read objects of a scene that never loaded. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A helper returning `bool` under `ASSERT_TRUE` would also work for the splash. It suits the level opening less well, because `EnterLevel` and `PlayFromLevelStart` are void methods that carry their own fatal assertions.

The same wrapper closes a small gap in the automatic-player tests. At present a fatal failure inside `EnterLevel(2)` returns only from that method, and the test goes on to `PlayFromLevelStart()` and then to reading the lives. With the wrapper, any fatal failure during the opening stops the test before it reads anything else. Between the two calls inside the helper I add no further guard, because `PlayFromLevelStart` waits with time limits and tests `Level()` for null, so it is safe to reach after a failed `EnterLevel`.

Take a splash that reaches "main" in time. Under the present lines the wait returns true, one `Step()` runs and the start menu is checked. Under the new lines the same calls run in the same order, so the check still looks at the same frame. Now take a splash that never moves on. Today the assertion fails and the test ends. With the helper, its assertion fails before the `Step()`, the wrapper sees the fatal failure, and the test ends at that same point. The failure text also gives the active scene, for example "splash", which helps now that two tests share one assertion line. The wrapper adds a failure at the calling line, so it stays clear which test step was involved.

For the automatic player, `EnterLevelWithAutomaticPlayer(1)` and `EnterLevelWithAutomaticPlayer(2)` write the same JSON as before and then enter level 1 or level 2. The settings text is identical in both present copies, so sharing it alters neither test. The comment about writing the setting first moves to the helper, where it covers both levels.

No new test is needed, because the four tests that use the helpers already exercise them. What has to hold is that their expectations stay as they are and that every call to a helper is wrapped. The comment on the splash helper states that second rule, since a bare call would compile and would lose the early stop without any sign of it.

@@ -23,14 +23,29 @@
         auto* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "(none)";
     }
+
+    // Opens the game as the player does, through the splash, and runs the first frame of the main
+    // scene. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // method, and what a test reads next are objects of the main scene.
+    void OpenThroughSplash() {
+        Open("splash");
+        ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneName() == "main"; }, 1))
+            << "the active scene is still '" << engine().ActiveSceneName() << "'";
+        Step();
+    }
+
+    // Brings level n into play with the board playing itself. The setting is written before the
+    // level is entered, so that the level starts with the automatic player switched on. To be
+    // called inside ASSERT_NO_FATAL_FAILURE as well.
+    void EnterLevelWithAutomaticPlayer(int n) {
+        WriteResource("Settings/DebugSettings", R"({"AI": true, "Back": "Escape"})");
+        EnterLevel(n);
+        PlayFromLevelStart();
+    }
 };
 
 TEST_F(SceneFlow, SplashMovesOnToTheStartMenuWithCoinsAndLives) {
-    Open("splash");
-    // An assertion and not an expectation, since everything after it reads objects of the main
-    // scene.
-    ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneName() == "main"; }, 1));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSplash());
     EXPECT_NE(Shown("MainMenu"), nullptr) << "the start menu is up in the first frame of the scene";
     // These are the values of a fresh profile; the later tests count from them, such as 5 lives
     // down to 4 and 3.
@@ -150,9 +165,7 @@
     Profile().SetLives(4);
 
     Relaunch();
-    Open("splash");
-    ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneName() == "main"; }, 1));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSplash());
     EXPECT_EQ(Profile().GetCoins(), 100);
     EXPECT_EQ(Profile().GetLife(), 4);
     EXPECT_EQ(Progress().LoadLevelStarsCount(1), 3);
@@ -160,11 +173,7 @@
 }
 
 TEST_F(SceneFlow, LevelOnePlayedToItsEndLeadsToTheWinOrTheContinueOffer) {
-    // Written before the level is entered, so that the level starts with the automatic player
-    // switched on.
-    WriteResource("Settings/DebugSettings", R"({"AI": true, "Back": "Escape"})");  // the board plays itself
-    EnterLevel(1);
-    PlayFromLevelStart();
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithAutomaticPlayer(1));
     // Left in place, this would start the level over at its end, as the next test shows, and the
     // closing popup might never be seen.
     AIRestart::Of(engine()).restartLevel = nullptr;  // played to the end, not started over
@@ -183,9 +192,7 @@
 }
 
 TEST_F(SceneFlow, TheAutomaticPlayerStartsAnEndedLevelOverByItself) {
-    WriteResource("Settings/DebugSettings", R"({"AI": true, "Back": "Escape"})");
-    EnterLevel(2);
-    PlayFromLevelStart();
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithAutomaticPlayer(2));
     // Taken once play is under way, to be compared after the restart; a loss left by the player's
     // own choice would cost one.
     const int lives = Profile().GetLife();
